The tests for `hordesize.setscale` leave gaps. The number rule is run in full only for the global form, and the per-creature form gets a few spot checks. After a refused value, the number-rule cases look only at the default scale, so damage to another setting would pass. The chat case sends 0.5, which is already the default, so it cannot show that chat changes nothing.

Please hold both forms to the same number rule over the console, cover the creature form over RCON, the legacy prefix and without a world, and check that commands change just what they should.

The setscale command has two forms, one that sets the global scale and one that sets the entry of a single creature. The parameterized `SetScaleGlobal` test runs thirteen arguments, but only through the global form. The creature form has its own grammar path up to the number, and it is tested with a couple of good values and one value out of range. If the two forms ever read or bounded their numbers differently, the present tests would probably not notice.

The second gap is in what the tests look at afterwards. When an argument is refused, `SetScaleGlobal` compares the reply with the usage line and checks that `DefaultScale()` is still 0.5. An accepted global value is documented to set both the default scale and the camera arm scale, yet the refused branch never reads the camera arm scale. It does not read the creature table either, and neither does the accepted branch.

Take the argument `10`, and suppose a faulty command stored it in the camera arm scale before refusing it. Under the present lines the reply is still the usage text and `DefaultScale()` is still 0.5, so the case passes. Under the new lines the settings are copied before the command and compared as a whole afterwards. The copy holds 0.5 for the camera arm scale and the live record holds 10, so the same case fails.

The third gap is a check that cannot fail. The chat test sends `/hordesize setscale 0.5` and then expects `DefaultScale()` to be 0.5, which is the start-up default. If chat did apply the value, the result would be identical. Sending 0.6 separates the two outcomes: an ignored command leaves 0.5, and an applied one gives 0.6. The argument `0.5x` in the number list has the same weakness on the accepting side, so I add `0.45x`, which can only give 0.45 if the command really stored it.

For the comparison I use the settings record itself. `Settings` declares a defaulted `operator==`, so a copy taken under `SettingsMutex` can be compared field by field without listing the fields in the test. The alternative is to call `DefaultScale()`, `CameraScale()` and `Entry()` one after another in each test, but that covers only the fields somebody remembers. A setting added to the record later is covered by the whole comparison without further work.

The copy is made by a small fixture helper, `SettingsNow`, which takes the lock and releases it when it returns. That matters because the mutex is not recursive and the commands take it themselves, so no test may hold it across `Do`. A second helper, `ExpectOnlyEntryChanged`, takes an earlier copy, puts the creature's current scale into it and expects the result to equal the live settings. It reads the entry with `EXPECT_DOUBLE_EQ` first, so the number is checked with the same tolerance as in the global test, and the whole comparison then uses the value that was actually stored.

To hold both forms to one rule I move the arguments into one array, `kNumberCases`, and instantiate both suites from it with `ValuesIn`. Writing a second list for the creature form would be shorter today, but the two lists could drift apart, which is the very thing I want to rule out. The thirteen existing arguments stay, and the instantiation of the global suite keeps its `NumberRule` prefix.

The additions to the list aim at the edges. `0.011` and `9.999` lie just inside the bounds, while `0.010` and `10.0` are other spellings of the excluded bounds themselves. `+0.25` and `.25` cover an explicit sign and a missing leading digit. `2e` has an exponent with no digits and reads as 2. `0,5` must be refused, because the decimal point is always a point: the reading stops at the comma and gives 0, which is below the lower bound.

The creature suite runs each argument against two names. `titanosaur` has an entry in the default settings and `rex` has none, so an accepted number is seen both overwriting and inserting. For `titanosaur 0.6` the new lines expect the usual two lines for a resize of 0, an entry of 0.6 and no other difference. For `rex 12`-style refusals, such as `rex 10`, they expect the usage line and an unchanged record, which also means that no `rex` entry appears.

`ReadLeadingNumber` deserves a few direct checks too, since a refusal by setscale cannot tell a reading of 0 from a reading of infinity. A separate test pins where the reading stops, for example `1.5.2` giving 1.5 and `5e+` giving 5. It also pins that `1e400` reads as positive infinity, `-1e400` as negative infinity and `-1e-400` as a zero with its sign kept. All of these follow from the function's documented contract.

Word splitting also needs the creature form. `   Rex    0.3   ` has runs of spaces before, between and after the words, and must still give `rex` the scale 0.3. With a tab, `rex\t0.4` is a single word that starts with no number, so it must be refused. I also pin that `0.6 0.7` is the creature form with the odd name `0.6`, because two words always mean a creature and its number. That leaves the global scale alone.

The creature form then goes through the other routes. Over the legacy prefix it is sent from the console and over RCON. Over the normal prefix, RCON must answer with the resize result for an accepted value and with the usage for a refused one. Without a world, the value must be stored although the answer is `World not loaded.`, just as for the global form. The RCON reply numbers simply continue the count in each test. For a spawned rex at 0.6, a refused `rex 12` must leave its root scale at 0.6.

In chat, the banner must also answer the creature form, and I send both forms as the administrator as well as the guest. The guest alone would not settle the matter, because a command limited to administrators could ignore player 2 and still act for player 1. The expected line for player 1 is the same banner with the other player id, so I build it from the guest's text and do not spell the wording twice.

The text for a resize of 0 was written out in the global test and again in the resize-all test without creatures. More tests need it now, so it becomes `kResized0` beside `kResized1`, and the expected strings stay the same. I deliberately do not assert a creature's new size after its scale changes a second time, since how the scaling code treats a creature that is already resized is a matter for its own tests and still has to be checked there.

@@ -20,6 +20,7 @@
 // these tests.
 const std::string kUsage =
     "Usage: hordesize.setscale <float> OR hordesize.setscale <creature> <float>";
+const std::string kResized0 = "[Tinyhorde] Resized 0 tamed super-large creature(s) to Rex scale.";
 const std::string kResized1 = "[Tinyhorde] Resized 1 tamed super-large creature(s) to Rex scale.";
 const std::string kPluginConfig = "ShooterGame/Binaries/Win64/ArkApi/Plugins/Tinyhorde/config.json";
 
@@ -94,6 +95,23 @@
     return it == PluginSettings.CreatureScales.end() ? std::nullopt : std::optional(it->second);
   }
   double RootScale(int id) { return Game().RootScale(Game().CreatureObject(id)).X; }
+  // A copy of the whole record, to compare with what a command leaves behind.
+  tinyhorde::Settings SettingsNow() {
+    std::lock_guard<std::mutex> lock(SettingsMutex);
+    return PluginSettings;
+  }
+  // Expects the entry of key (lower-case) to hold value and every other setting to be as in before.
+  void ExpectOnlyEntryChanged(tinyhorde::Settings before, const std::string& key, double value) {
+    const auto entry = Entry(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_DOUBLE_EQ(*entry, value) << key;
+    before.CreatureScales[key] = *entry;
+    EXPECT_TRUE(SettingsNow() == before) << "more than the entry of " << key << " changed";
+  }
+  // What player 1's console setscale prints when its number is accepted and no creature qualifies.
+  static Lines AcceptedWithNoCreature() {
+    return {"log " + kResized0, Green(1, kResized0)};
+  }
 };
 
 // ---- setscale grammar -------------------------------------------------------------------
@@ -109,32 +127,78 @@
 
 TEST_P(SetScaleGlobal, AcceptsOnlyValuesStrictlyBetweenTheBounds) {
   const auto& c = GetParam();
+  const auto before = SettingsNow();
   const Lines replies = Do(std::string("console 1 hordesize.setscale ") + c.argument);
   // With no creature spawned, an accepted value still reports a resize of 0 and sets both the
-  // default scale and the camera arm scale.
+  // default scale and the camera arm scale, and nothing else.
   if (c.accepted) {
-    EXPECT_EQ(
-        replies,
-        (Lines{"log [Tinyhorde] Resized 0 tamed super-large creature(s) to Rex scale.",
-               Green(1, "[Tinyhorde] Resized 0 tamed super-large creature(s) to Rex scale.")}));
+    EXPECT_EQ(replies, AcceptedWithNoCreature());
     EXPECT_DOUBLE_EQ(DefaultScale(), c.value);
     EXPECT_DOUBLE_EQ(CameraScale(), c.value);
+    auto expected = before;
+    expected.DefaultScale = DefaultScale();
+    expected.DefaultCameraArmScale = CameraScale();
+    EXPECT_TRUE(SettingsNow() == expected) << "more than the two global scales changed";
   } else {
     EXPECT_EQ(replies, Lines{Red(1, kUsage)});
-    // A refused value leaves the start-up default of 0.5.
+    // A refused value leaves the start-up default of 0.5, and every other setting with it.
     EXPECT_DOUBLE_EQ(DefaultScale(), 0.5);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    NumberRule, SetScaleGlobal,
-    ::testing::Values(ScaleCase{"0.6", true, 0.6}, ScaleCase{"0.5x", true, 0.5},
-                      ScaleCase{"9.99", true, 9.99}, ScaleCase{"1e-1", true, 0.1},
-                      ScaleCase{"  0.3", true, 0.3}, ScaleCase{"abc", false, 0},
-                      ScaleCase{"10", false, 0}, ScaleCase{"0.01", false, 0},
-                      ScaleCase{"0", false, 0}, ScaleCase{"-1", false, 0},
-                      ScaleCase{"nan", false, 0}, ScaleCase{"inf", false, 0},
-                      ScaleCase{"1e400", false, 0}));
+    EXPECT_TRUE(SettingsNow() == before) << "a refused value changed a setting";
+  }
+}
+
+class SetScaleCreature : public Commands, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(SetScaleCreature, FollowsTheSameNumberRuleAndChangesOnlyThatEntry) {
+  const auto& c = GetParam();
+  // The first name has an entry in the defaults, the second has none.
+  for (const char* key : {"titanosaur", "rex"}) {
+    const auto before = SettingsNow();
+    const Lines replies =
+        Do("console 1 hordesize.setscale " + std::string(key) + " " + c.argument);
+    if (c.accepted) {
+      EXPECT_EQ(replies, AcceptedWithNoCreature()) << key;
+      ExpectOnlyEntryChanged(before, key, c.value);
+    } else {
+      EXPECT_EQ(replies, Lines{Red(1, kUsage)}) << key;
+      EXPECT_TRUE(SettingsNow() == before) << "a refused value for " << key << " changed a setting";
+    }
+  }
+}
+
+// One list for both forms, so that they cannot come to read or bound their numbers differently.
+constexpr ScaleCase kNumberCases[] = {
+    {"0.6", true, 0.6},
+    {"0.5x", true, 0.5},
+    // Unlike 0.5, not the default: it is only there afterwards if the command stored it.
+    {"0.45x", true, 0.45},
+    {"9.99", true, 9.99},
+    {"1e-1", true, 0.1},
+    {"  0.3", true, 0.3},
+    {"+0.25", true, 0.25},
+    {".25", true, 0.25},
+    // An exponent without digits is not part of the number.
+    {"2e", true, 2.0},
+    // Just inside the bounds, then the bounds themselves in two spellings each.
+    {"0.011", true, 0.011},
+    {"9.999", true, 9.999},
+    {"10", false, 0},
+    {"10.0", false, 0},
+    {"0.01", false, 0},
+    {"0.010", false, 0},
+    {"abc", false, 0},
+    {"0", false, 0},
+    // The reading stops at the comma and gives 0.
+    {"0,5", false, 0},
+    {"-1", false, 0},
+    {"-0.5", false, 0},
+    {"nan", false, 0},
+    {"inf", false, 0},
+    {"1e400", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberRule, SetScaleGlobal, ::testing::ValuesIn(kNumberCases));
+INSTANTIATE_TEST_SUITE_P(NumberRule, SetScaleCreature, ::testing::ValuesIn(kNumberCases));
 
 TEST(SetScaleNumber, ReadsTheLeadingNumberWithAPointWhateverTheLocale) {
   // A comma-decimal locale, where the C library's own reading would stop at the point.
@@ -160,15 +224,42 @@
   if (!switched) GTEST_SKIP() << "no comma-decimal locale installed; read in the C locale only";
 }
 
+TEST(SetScaleNumber, StopsWhereTheNumberEndsAndKeepsTheSignOfExtremes) {
+  EXPECT_DOUBLE_EQ(tinyhorde::ReadLeadingNumber("1.5.2"), 1.5);
+  EXPECT_DOUBLE_EQ(tinyhorde::ReadLeadingNumber("7."), 7.0);
+  EXPECT_DOUBLE_EQ(tinyhorde::ReadLeadingNumber("5e+"), 5.0);
+  EXPECT_DOUBLE_EQ(tinyhorde::ReadLeadingNumber("\t\n0.5"), 0.5);
+  // A sign, a point or an exponent without any digit before it is no number.
+  for (const char* text : {"-", ".", "e5"})
+    EXPECT_DOUBLE_EQ(tinyhorde::ReadLeadingNumber(text), 0.0) << text;
+  // setscale refuses 0 and infinity alike, so only a direct reading tells them apart.
+  const double large = tinyhorde::ReadLeadingNumber("1e400");
+  EXPECT_TRUE(std::isinf(large) && large > 0) << large;
+  const double negative = tinyhorde::ReadLeadingNumber("-1e400");
+  EXPECT_TRUE(std::isinf(negative) && negative < 0) << negative;
+  const double tiny = tinyhorde::ReadLeadingNumber("-1e-400");
+  EXPECT_TRUE(tiny == 0.0 && std::signbit(tiny)) << tiny;
+}
+
 TEST_F(Commands, SetScaleNeedsAnArgumentAndSplitsOnRunsOfSpaces) {
+  auto before = SettingsNow();
   EXPECT_EQ(Do("console 1 hordesize.setscale"), Lines{Red(1, kUsage)});
   EXPECT_EQ(Do("console 1 hordesize.setscale   "), Lines{Red(1, kUsage)});
+  EXPECT_TRUE(SettingsNow() == before) << "a line without an argument changed a setting";
   // Two spaces before the value still leave it as the first token.
   Do("console 1 hordesize.setscale  0.7");
   EXPECT_DOUBLE_EQ(DefaultScale(), 0.7);
   // A tab does not separate: "0.2\t3" is one token reading 0.2.
   Do("console 1 hordesize.setscale 0.2\t3");
   EXPECT_DOUBLE_EQ(DefaultScale(), 0.2);
+  // The creature form splits the same way, before, between and after its words.
+  before = SettingsNow();
+  Do("console 1 hordesize.setscale   Rex    0.3   ");
+  ExpectOnlyEntryChanged(before, "rex", 0.3);
+  // "rex\t0.4" is one word, and it starts with no number.
+  before = SettingsNow();
+  EXPECT_EQ(Do("console 1 hordesize.setscale rex\t0.4"), Lines{Red(1, kUsage)});
+  EXPECT_TRUE(SettingsNow() == before);
 }
 
 TEST_F(Commands, PerCreatureFormSetsOnlyThatEntry) {
@@ -183,6 +274,17 @@
   // An out-of-range value creates no entry.
   EXPECT_EQ(Do("console 1 hordesize.setscale dread 12"), Lines{Red(1, kUsage)});
   EXPECT_FALSE(Entry("dread").has_value());
+  // Nor does it touch an entry that is there.
+  auto before = SettingsNow();
+  EXPECT_EQ(Do("console 1 hordesize.setscale dreadnought 12"), Lines{Red(1, kUsage)});
+  EXPECT_TRUE(SettingsNow() == before);
+  // The name is lowered first, so another spelling overwrites the same entry.
+  Do("console 1 hordesize.setscale REX 0.7");
+  ExpectOnlyEntryChanged(before, "rex", 0.7);
+  // Two words are a creature and its number, even when the first word reads as a number.
+  before = SettingsNow();
+  Do("console 1 hordesize.setscale 0.6 0.7");
+  ExpectOnlyEntryChanged(before, "0.6", 0.7);
 }
 
 TEST_F(Commands, ANewKeyMakesMatchingCreaturesTargetsAtOnce) {
@@ -190,6 +292,9 @@
   EXPECT_DOUBLE_EQ(RootScale(3), 1.0);
   // The rex was at full size and is resized at once, counted as one.
   EXPECT_EQ(Do("console 1 hordesize.setscale rex 0.6").back(), Green(1, kResized1));
+  EXPECT_DOUBLE_EQ(RootScale(3), 0.6);
+  // A refused value leaves the creature at the size it has.
+  EXPECT_EQ(Do("console 1 hordesize.setscale rex 12"), Lines{Red(1, kUsage)});
   EXPECT_DOUBLE_EQ(RootScale(3), 0.6);
 }
 
@@ -200,6 +305,12 @@
   // The number after "rcon" rises with each RCON reply within a test (1, 2, 3 in the test without
   // a world below).
   EXPECT_EQ(Do("rcon bigfit.setscale x"), Lines{"rcon 1 " + Json(kUsage + "\\n")});
+  // The creature form is reached through the legacy prefix too, from both places.
+  const auto before = SettingsNow();
+  EXPECT_EQ(Do("console 1 bigfit.setscale Rex 0.3"), AcceptedWithNoCreature());
+  ExpectOnlyEntryChanged(before, "rex", 0.3);
+  EXPECT_EQ(Do("rcon bigfit.setscale Rex 0.4"), Lines{"rcon 2 " + Json(kResized0 + "\\n")});
+  ExpectOnlyEntryChanged(before, "rex", 0.4);
 }
 
 // ---- resize-all -------------------------------------------------------------------------
@@ -232,10 +343,9 @@
 }
 
 TEST_F(Commands, ResizeAllWithoutCallerOrCreaturesOrWorld) {
-  const std::string none = "[Tinyhorde] Resized 0 tamed super-large creature(s) to Rex scale.";
   // Without a caller only the log line is written.
-  EXPECT_EQ(Do("console - hordesize.resizeall"), Lines{"log " + none});
-  EXPECT_EQ(Do("rcon hordesize.resizeall"), Lines{"rcon 1 " + Json(none + "\\n")});
+  EXPECT_EQ(Do("console - hordesize.resizeall"), Lines{"log " + kResized0});
+  EXPECT_EQ(Do("rcon hordesize.resizeall"), Lines{"rcon 1 " + Json(kResized0 + "\\n")});
   Run("world down");
   EXPECT_EQ(Do("console 1 hordesize.resizeall"), Lines{Red(1, "World not loaded.")});
   // Without a world and without a caller nothing is written at all.
@@ -245,6 +355,10 @@
   // A setscale without a world still stores its value.
   EXPECT_EQ(Do("rcon hordesize.setscale 0.4"), Lines{"rcon 3 \"World not loaded.\\n\""});
   EXPECT_DOUBLE_EQ(DefaultScale(), 0.4);
+  // So does its creature form.
+  const auto before = SettingsNow();
+  EXPECT_EQ(Do("rcon hordesize.setscale Rex 0.6"), Lines{"rcon 4 \"World not loaded.\\n\""});
+  ExpectOnlyEntryChanged(before, "rex", 0.6);
 }
 
 TEST_F(Commands, RconSetScaleAnswersWithTheResizeResult) {
@@ -252,6 +366,15 @@
   EXPECT_EQ(Do("rcon hordesize.setscale 0.4"), Lines{"rcon 1 " + Json(kResized1 + "\\n")});
   EXPECT_DOUBLE_EQ(CameraScale(), 0.4);
   EXPECT_EQ(Do("rcon hordesize.setscale 25"), Lines{"rcon 2 " + Json(kUsage + "\\n")});
+  // The creature form answers alike and changes its own entry alone.
+  auto before = SettingsNow();
+  EXPECT_EQ(Do("rcon hordesize.setscale Dreadnought 0.3"),
+            Lines{"rcon 3 " + Json(kResized1 + "\\n")});
+  ExpectOnlyEntryChanged(before, "dreadnought", 0.3);
+  before = SettingsNow();
+  EXPECT_EQ(Do("rcon hordesize.setscale Dreadnought 25"),
+            Lines{"rcon 4 " + Json(kUsage + "\\n")});
+  EXPECT_TRUE(SettingsNow() == before);
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
@@ -308,10 +431,17 @@
   const std::string banner =
       "msg 2 0.2 0.8 1 1 \"[Tinyhorde] Active. Tamed super-large creatures are scaled to Rex "
       "size. Cryopod & SCS compatible.\"";
+  const auto before = SettingsNow();
   for (const char* line : {"/hordesize", "/hordesize help", "/hordesize setscale 0.5",
+                           "/hordesize setscale 0.6", "/hordesize setscale rex 0.6",
                            "/hordesize reloadnow", "/HordeSize"})
     EXPECT_EQ(Do(std::string("chat 2 ") + line), Lines{banner}) << line;
-  // A chat "setscale" shows the banner and changes nothing.
+  // The administrator gets the same banner under player id 1.
+  for (const char* line : {"/hordesize setscale 0.6", "/hordesize setscale rex 0.6"})
+    EXPECT_EQ(Do(std::string("chat 1 ") + line), Lines{"msg 1" + banner.substr(5)}) << line;
+  // A chat "setscale" shows the banner and changes nothing, whoever sends it; 0.6 is not the
+  // default, so a value that was applied would show.
+  EXPECT_TRUE(SettingsNow() == before);
   EXPECT_DOUBLE_EQ(DefaultScale(), 0.5);
 }
 
